The report printout tests check what a failed print shows, but not that printing works again afterwards. Cover this: whichever call of the basic report's print fails, one message appears, and the next print on a working printer delivers the whole report from the start.

The fixture gives a test a HeadlessUi, a Program and showReport, which opens the window and returns it. The last test finishes each pass by clearing ui.messages, and nothing after that point prints on a printer that works. A user whose printer was offline does exactly that: they dismiss the message and press print again. If the window kept anything from the aborted run, such as a position in the text, the second printout could start in the middle or lack its title, and these tests would probably still pass.

I want the second print compared with a first print of the same window on a working surface. Writing out the expected calls again would duplicate the report layout, and this test is about recovery, not layout. A small fixture helper, printedCalls, fits this: it points program.printer at a fresh RecordingPrintSurface, clicks cmd_1 and returns the recorded calls. ReportWindowHost holds the printer as a reference to the program's pointer, so a swapped surface takes effect at the next click. The helper's surface dies when the helper returns, so the helper sets program.printer back to nullptr first.

The loop takes its bound from the reference print, so the failure falls on each call in turn, including the font calls and the closing one. With failAt 0 the surface refuses the first call and records nothing. With failAt 1 it records one call and refuses the second. Today no working print follows either failure. In the new test each one must leave exactly one message, and the following printedCalls must equal whole. A resumed print after failAt 1 would lack the first call and fail the comparison.

An empty reference would let the loop pass without checking anything, so the test asserts that whole is not empty. SCOPED_TRACE names the failing index. The message is only counted here, because its wording is a separate matter. I expect the print handler to read the text box afresh on each click, so the program itself should need no change.

@@ -31,6 +31,15 @@
     // The report must open without a message before the returned window is used.
     EXPECT_TRUE(ui.messages.empty());
     return *program.reportWindow();
+  }
+
+  // Prints the report on a fresh recording surface and returns the calls made on it.
+  std::vector<std::string> printedCalls(ReportWindow& report) {
+    test::RecordingPrintSurface printer;
+    program.printer = &printer;
+    report.cmd_1_Click();
+    program.printer = nullptr;
+    return printer.calls;
   }
 
   HeadlessUi ui;
@@ -150,5 +159,22 @@
   }
 }
 
+TEST_F(ReportPrintout, PrintAfterAFailureIsTheWholeReport) {
+  ReportWindow& report = showReport(test::fixturePath("basic"));
+  const std::vector<std::string> whole = printedCalls(report);
+  ASSERT_FALSE(whole.empty());
+  // Each call of the print fails in turn; the next print starts again from the first call.
+  for (size_t failAt = 0; failAt < whole.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    test::RecordingPrintSurface failing;
+    failing.failAtCall = failAt;
+    program.printer = &failing;
+    report.cmd_1_Click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ui.messages.clear();
+    EXPECT_EQ(printedCalls(report), whole);
+  }
+}
+
 }  // namespace
 }  // namespace kv884
